The state reader decides whether a blob is long enough by hand-computed byte counts, then reads the parameters and the zoom while discarding whether each read succeeded. The text entries are checked read by read instead. Anyone who adds a field has to keep the arithmetic and the reads in step, and a mistake would silently load zeros. Make every read in the reader decide truncation for itself, section by section, without separate size sums. Accepted blobs must load the same data, and refused ones must give the same error kinds and messages as today.

The present read_state uses two different ways to find out that a blob is too short. For the header, the parameters and the zoom it compares bytes.size() with numbers worked out in advance, and then casts the result of each read to void. For the entries it tests each read and returns Truncated at the first failure. Both ways give correct answers today, so what I want to remove is the dependence of one piece of code on the arithmetic of another.

The arithmetic has three parts. The literal 12 stands for the magic, the version and the count. The local extra is 0 for version 1 and 4 otherwise, which stands for the zoom. The divisor 8 is the size of one id and value. Each of these numbers repeats something that the reads further down already state by their types, and nothing ties the two together except the comments.

The danger lies in the next field somebody adds. If a later version puts four more bytes in place of the entries and extra is not raised, the size check lets a short blob through. The read then fails, its result is thrown away, and the variable keeps the 0.0f it was initialised with. The load succeeds with a wrong value instead of reporting that the state is truncated, and no compiler warning points at it because the reads are not marked [[nodiscard]], and the cast to void would silence the hint even if they were.

Reader already has what is needed. Its reads return false when bytes are missing, and the entry loop relies on exactly that. So the simplest consistent rule is that the caller tests every read, and that truncation is simply a read that failed. The size sums then have no job left and can go.

I considered keeping the sums and merely testing the reads as well. That would be safe, but it would leave two answers to the same question, and a reader of the code would still have to work out whether they agree. I also considered named constants for 12, 4 and 8. They would read better, but a new field would still have to be entered in two places, which is the actual weakness.

Testing reads inline would make read_state long, so I split the body by section: read_params, read_zoom and read_entries, each taking the Reader and filling the StateData. Each returns false when the blob ends inside its section, and read_state turns that into Truncated in one visible place per section. What remains in read_state is the order of the sections and the version from which each one exists, which is what somebody changing the layout wants to see first.

One Reader now runs from the first byte to the last. Today there are two, one started at 4 and one at 12, and those starting positions are again hand-counted. With a single Reader the pos constructor argument has no further use, so I drop it and initialise pos_ to 0. The class sits in the anonymous namespace, so no other file can depend on that argument. The magic needs a check that advances past it, and a small magic() member does that.

The order of the errors has to stay exactly as it is. The comparison with STATE_BYTES_MAX remains first, so an oversized blob is TooLong whatever its magic. A blob of fewer than 4 bytes is BadMagic today, and magic() returns false both for too few bytes and for different bytes, so it still is. The subtle case is a blob that has a version but not a whole count. Today anything under 12 bytes is Truncated before the version is looked at. If I read the count only after the version check, an 8-byte blob claiming version 9 would change from Truncated to Newer. I therefore read both numbers first and test the version afterwards.

Take a version 2 blob of 100 bytes whose count is 11. Under the present lines extra is 4, and (100 - 12 - 4) / 8 gives 10, which is less than 11, so the answer is Truncated before any parameter is read. Under the new lines the 88 bytes after the header are exactly enough for 11 pairs, so read_params succeeds. Then read_zoom finds no bytes left and returns false, and the answer is again Truncated. The work done differs, but the caller gets the same StateError, and the partly filled StateData is discarded.

For a blob that loads, take version 1 with one known parameter, which is 20 bytes. Today extra is 0, (20 - 12) / 8 is 1, and the result has one value and an empty zoom. With the new lines read_params reads the one pair, and the other two sections are skipped because the version is below 2. The result is the same. If that parameter's id is unknown to the lookup, values is empty in both cases, because the index_of test moves over unchanged.

A huge count deserves a thought, because the division used to reject it at once. With a count of 0xFFFFFFFF the loop in read_params now starts, but it stops at the first pair that lacks bytes. Since the blob is at most STATE_BYTES_MAX long, which is 1048576 bytes, the loop can complete no more than about 131 thousand pairs, and a valid blob of that length costs as much already. For the same reason I do not reserve space in data.values from the count, since the count is no longer compared with the size before the loop.

The other rules keep their meaning. A non-finite zoom still leaves data.zoom empty, and a finite one still goes through snap_zoom, so 1.4 becomes 1.5 as before. Known ids keep their saved order. Bytes after the last section are still ignored for every version, since nothing asks whether the Reader has reached the end, and I move the comment about this to read_state, because it is no longer only about the entries.

Nothing in the declared interface changes, and the writer keeps producing the same bytes. The plug-in's state loading reports error->message(), and the tests compare message texts for refused blobs, so keeping the kinds the same matters to both. The comment at the top of the file gains a sentence about the section functions, and the comment on the Reader constructor has to lose its mention of pos.

A test should pin the places where the two approaches could have drifted apart. I would cut a valid version 3 blob at every length from 0 up to one byte short and expect BadMagic below 4 bytes and Truncated from there on. The 8-byte blob with version 9 should stay Truncated, and a 12-byte one with version 9 and count 0 should be Newer. The 100-byte example with 11 parameters covers the boundary between parameters and zoom, and a count of 0xFFFFFFFF covers the missing division. These cases should pass on the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -4,7 +4,9 @@
  * length-prefixed strings; all numbers are little-endian. write_state always writes this full
  * layout under STATE_VERSION. read_state accepts versions 1 to STATE_VERSION: before 2 it reads no
  * zoom, and before 3 it reads no entries. It maps saved ids through the lookup and drops unknown
- * ones. Reader gives the bounds-checked reads; StateError turns a failed read into text.
+ * ones. Each section after the header has its own read_ function, which returns false when the blob
+ * ends inside that section. Reader gives the bounds-checked reads; StateError turns a failed read
+ * into text.
  */
 #include "frescoline-clap/state_blob.hpp"
 
@@ -46,9 +48,17 @@
 // Bounds-checked little-endian reads over the blob.
 class Reader {
 public:
-    // `pos` is where reading starts. A read that lacks bytes returns false and leaves the position
-    // where it was.
-    explicit Reader(std::span<const uint8_t> bytes, size_t pos = 0) : bytes_(bytes), pos_(pos) {}
+    // Reading starts at the first byte. A read that lacks bytes returns false, and the caller gives
+    // up the blob at that point.
+    explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Steps over MAGIC. False when the next bytes differ from it or are too few.
+    bool magic() {
+        if (remaining() < sizeof(MAGIC)) return false;
+        if (std::memcmp(bytes_.data() + pos_, MAGIC, sizeof(MAGIC)) != 0) return false;
+        pos_ += sizeof(MAGIC);
+        return true;
+    }
 
     bool u16(uint16_t& v) {
         if (remaining() < 2) return false;
@@ -82,8 +92,42 @@
 private:
     size_t remaining() const { return bytes_.size() - pos_; }
     std::span<const uint8_t> bytes_;
-    size_t pos_;
+    size_t pos_ = 0;
 };
+
+// An id and a value for each of `count` parameters. A count larger than the blob can hold stops at
+// the first pair that lacks bytes.
+bool read_params(Reader& r, uint32_t count, const ParamLookup& lookup, StateData& data) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        float value = 0.0f;
+        if (!r.u32(id) || !r.f32(value)) return false;
+        // Unknown ids are skipped, and the known ones keep their saved order.
+        if (const auto index = lookup.index_of(id)) data.values.emplace_back(*index, value);
+    }
+    return true;
+}
+
+// The editor zoom, present from version 2.
+bool read_zoom(Reader& r, StateData& data) {
+    float zoom = 0.0f;
+    if (!r.f32(zoom)) return false;
+    // A non-finite zoom leaves `data.zoom` empty, and any other value is snapped.
+    if (std::isfinite(zoom)) data.zoom = snap_zoom(zoom);
+    return true;
+}
+
+// The count of text pairs and the pairs themselves, present from version 3.
+bool read_entries(Reader& r, StateData& data) {
+    uint32_t pairs = 0;
+    if (!r.u32(pairs)) return false;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        StateEntry e;
+        if (!r.text(e.first) || !r.text(e.second)) return false;
+        data.entries.push_back(std::move(e));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,51 +178,21 @@
     using K = StateError::Kind;
     // Size is checked first, so an oversized blob is TooLong whatever its magic.
     if (bytes.size() > STATE_BYTES_MAX) return StateError{K::TooLong};
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), MAGIC, 4) != 0)
-        return StateError{K::BadMagic};
-    // 12 bytes are the magic, the version and the count. With these present, the two header reads
-    // below cannot fail.
-    if (bytes.size() < 12) return StateError{K::Truncated};
-    Reader head(bytes, 4);
+    Reader r(bytes);
+    if (!r.magic()) return StateError{K::BadMagic};
+    // Both numbers are read before the version is judged, so a blob that ends inside the header is
+    // Truncated whatever its version.
     uint32_t version = 0, count = 0;
-    (void)head.u32(version);
-    (void)head.u32(count);
+    if (!r.u32(version) || !r.u32(count)) return StateError{K::Truncated};
     // Version 0 is also reported as Newer.
     if (version == 0 || version > STATE_VERSION) return StateError{K::Newer, version};
-    // Version 2 and later add a 4-byte zoom after the parameters.
-    const size_t extra = version == 1 ? 0 : 4;
-    if (bytes.size() - 12 < extra) return StateError{K::Truncated};
-    // Dividing instead of multiplying avoids overflow of count * 8. A 100-byte version-2 blob
-    // allows (100 - 12 - 4) / 8 = 10 parameters, so none of the reads below can fail.
-    if ((bytes.size() - 12 - extra) / 8 < count) return StateError{K::Truncated};
 
     StateData data;
-    Reader r(bytes, 12);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        float value = 0.0f;
-        (void)r.u32(id);
-        (void)r.f32(value);
-        // Unknown ids are skipped, and the known ones keep their saved order.
-        if (const auto index = lookup.index_of(id)) data.values.emplace_back(*index, value);
-    }
-    if (version >= 2) {
-        float zoom = 0.0f;
-        (void)r.f32(zoom);
-        // A non-finite zoom leaves `data.zoom` empty, and any other value is snapped.
-        if (std::isfinite(zoom)) data.zoom = snap_zoom(zoom);
-    }
-    if (version >= 3) {
-        uint32_t pairs = 0;
-        // The entries are not covered by the size checks above, so each of their reads is checked.
-        // Bytes after the last entry are ignored.
-        if (!r.u32(pairs)) return StateError{K::Truncated};
-        for (uint32_t i = 0; i < pairs; ++i) {
-            StateEntry e;
-            if (!r.text(e.first) || !r.text(e.second)) return StateError{K::Truncated};
-            data.entries.push_back(std::move(e));
-        }
-    }
+    // The sections follow in layout order, each from the version that introduced it. Bytes after
+    // the last section are ignored.
+    if (!read_params(r, count, lookup, data)) return StateError{K::Truncated};
+    if (version >= 2 && !read_zoom(r, data)) return StateError{K::Truncated};
+    if (version >= 3 && !read_entries(r, data)) return StateError{K::Truncated};
     return data;
 }
 
